Field text in Tango and AutoTrax files can contain bytes that stored text reserves for itself. Fields splits at control bytes, but it lets 127 (the parameter separator) and 255 (the line break) through, and quoted fields keep raw control bytes. One such byte in a component name can shift the parameters after it. Bytes 127 and 255 should separate unquoted fields, and in quotes they and control bytes other than tab should read as blanks. A field with an unclosed quote should lose trailing blanks. Component parameters should hold no control bytes except tab, and blank ones should count as empty.

Fields decides what a separator is with one comparison: a byte at or below a space. The comment above the constructor explains this as splitting at tabs and control bytes. That covers 0 to 31 and the blank, but it misses DEL, byte 127, which is also a control byte. In this program 127 matters more than most, because kFieldSeparator in database/chains.h has exactly that value and marks where one text field ends and the next begins. kLineBreak, 255, is the other byte with a fixed meaning in stored text.

Quoted fields have a wider gap. Once the opening quote is passed, each byte other than a quote is appended unchanged with field += line[i++]. A NUL, a carriage return, a 127 or a 255 inside the quotes therefore ends up in the string that text(i) returns. Nothing in that branch looks at the value of the byte.

The consequence is clearest for components. The Gerber importer builds its parameter string as footprint, separator, reference, separator and value, and I expect the Tango reader to join its fields in a similar way. If a pattern name already contains a 127, the joined string has one separator too many. Each later parameter then moves by one position, and a text such as "&2", which the Protel reader creates and which probably refers to a parameter by number, would show the wrong one.

A concrete line is COMP "R1<127>A" 100, where <127> stands for the single byte. Today it gives three fields, and the second is the four bytes R, 1, 127, A. With the new rule there are still three fields, but the second is R1 A with an ordinary blank. The number after it stays at index 2, so no position in the record changes.

Outside quotes I treat 127 and 255 as the existing code treats control bytes, so they separate fields. PAD<127>5 is a single field today, because 127 is greater than a space, and it becomes PAD and 5. The alternative is to turn the byte into a blank inside the unquoted field, but an unquoted field with a blank in it would contradict the rule that blanks end it. Splitting keeps one rule for unquoted text.

Inside quotes I replace the byte with a blank instead of dropping it. Dropping would glue words together: a value with a line feed between 10k and 1% would read 10k1%, whereas the replacement gives 10k 1%. Ending the field at the byte would be worse, since the rest of the quoted text would spill into new fields and shift every number behind it.

The tab is the exception. chains.h defines kTab as a character of the internal set, next to the line break, so stored text may legitimately contain one. A tab inside quotes stays as it is, and outside quotes it still separates fields because it lies below a space. The helper isControl leaves the tab out for this reason, while isSeparator tests the full range up to the blank.

An unclosed quote needs one more step. It takes the rest of the line, which is existing behaviour that I want to keep, but the rest of the line includes whatever stands at its end. For PAD "R1 followed by a blank and a carriage return, the second field today is R1, blank, carriage return. The replacement alone would leave R1 with two trailing blanks, which is no better as a name. With no closing quote, nothing says that these blanks belong to the text, so I trim them and the field becomes R1.

That trimming has to be limited to the unclosed case, so the loop records in closed whether it left through the closing quote. A properly quoted field that ends in blanks keeps them, because the writer put them inside the quotes on purpose. If an unclosed quote is followed only by blanks, the field becomes empty but is still pushed, just as a quoted empty field is, so the field count is unaffected.

Cleaning Fields alone is not enough for components, because newComponent also receives text that has not passed through it. The Gerber importer hands over attribute strings directly, and the Protel reader probably builds its parameters from whole lines. So newComponent cleans the string before it reaches newComponentRing. Here I must not touch 127, since by this point it is the separator that the caller placed. I leave 255 alone as well, because a caller may have put a line break there deliberately.

newComponent already stores an empty parameter string as "*". That test is params.empty(), so a string holding a single carriage return or one blank passes as real content today. After cleaning, such a string contains only blanks, and it makes sense to give it the same "*". A string made only of separators is different, because it says that there are several parameters and each is empty, so it is stored as given.

I considered doing the cleaning in the readers, where the names are joined. That would need the same code in several places, and it could no longer distinguish a stray 127 from an intended one once the string is assembled. The constructor is the last point where a 127 in a name can be recognised with certainty, and newComponent is where the component parameters of these importers come together. Each of the two handles what it can tell apart.

Ordinary files should read as before. A line without 127, 255, control bytes inside quotes or an unclosed quote with trailing blanks takes the same path and gives the same fields. UTF-8 names are safe too: the bytes of a multi-byte character never include 127 or 255, and the helpers cast to unsigned char before comparing, so a high byte is not mistaken for a control byte where char is signed.

Tests should pin the split of PAD<127>5 and the same line with 255, the quoted 127 that becomes a blank with the following number still at its index, and a quoted tab that survives. They should also check that an unclosed quote loses its trailing carriage return while a closed field keeps its trailing blanks. For newComponent, one check should store parameters with a line feed and two separators and find a blank and both separators. Another should pass a lone blank and find "*".

@@ -2,7 +2,9 @@
  * Splits Tango record lines into fields and turns those fields into numbers, applies the shared
  * board layer table and setup, and creates components and later puts them in order. Fields keeps
  * its own copies of up to kMaxFields tokens, and each number accessor parses one field with
- * NumberReader. While a file is read, newComponent makes component headers with nested rings.
+ * NumberReader. No field holds a byte that stored text reserves (127 and 255) or a control byte
+ * other than a tab, so a name from a file cannot add a parameter or a line break of its own.
+ * While a file is read, newComponent makes component headers with nested rings.
  * finishComponents must run once, after all items have been moved into their component rings,
  * because it drops the rings left empty and takes each bounding box from what the ring then holds.
  */
@@ -23,18 +25,44 @@
 
 namespace trelmo::tango {
 
-// Any byte at or below a space separates fields, so tabs and control bytes split them too, and an
-// unclosed quote takes the rest of the line. Example: PAD "a ""b"" c" 5 gives the fields PAD, a
-// "b" c and 5.
+namespace {
+
+// The bytes below a space, except the tab, which is a character of the internal set.
+bool isControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < ' ' && b != kTab;
+}
+
+// The bytes with a meaning of their own in stored text: 127 ends a field of it and 255 breaks the
+// line.
+bool isReserved(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b == kFieldSeparator || b == kLineBreak;
+}
+
+// What ends an unquoted field: blanks, tabs, control bytes and the reserved bytes.
+bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' ' || isReserved(c); }
+
+// The byte a quoted field keeps for c. A blank takes the place of an unwanted byte, so the words
+// on both sides of it stay apart.
+char quotedByte(char c) { return isControl(c) || isReserved(c) ? ' ' : c; }
+
+}  // namespace
+
+// Any byte at or below a space separates fields, so tabs and control bytes split them too, and so
+// do the reserved bytes 127 and 255. Inside quotes a tab is kept and the other bytes of that kind
+// read as blanks. An unclosed quote takes the rest of the line, less the blanks at its end.
+// Example: PAD "a ""b"" c" 5 gives the fields PAD, a "b" c and 5.
 Fields::Fields(std::string_view line) {
   size_t i = 0;
   // Once kMaxFields fields are kept, the rest of the line is ignored.
   while (fields_.size() < kMaxFields) {
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
+    while (i < line.size() && isSeparator(line[i])) ++i;
     if (i >= line.size()) break;
     std::string field;
     if (line[i] == '"') {
       ++i;
+      bool closed = false;
       while (i < line.size()) {
         if (line[i] == '"') {
           // Two quotes in a row inside a quoted field give one literal quote and do not end the
@@ -45,12 +73,18 @@
             continue;
           }
           ++i;  // the closing quote
+          closed = true;
           break;
         }
-        field += line[i++];
+        field += quotedByte(line[i++]);
+      }
+      // Without a closing quote the field also took the end of the line, such as a carriage
+      // return, which is no part of the text. Blanks before a closing quote are meant and stay.
+      if (!closed) {
+        while (!field.empty() && isSeparator(field.back())) field.pop_back();
       }
     } else {
-      while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') field += line[i++];
+      while (i < line.size() && !isSeparator(line[i])) field += line[i++];
     }
     // A quoted empty field "" is still stored, so the positions of the fields after it stay the
     // same.
@@ -111,12 +145,27 @@
                        "-bTHD.LIB", "-bSMD.LIB"});
 }
 
+namespace {
+
+// The parameters as a component stores them. Not every caller takes them from Fields, so control
+// bytes are turned into blanks here too. The bytes 127 and 255 stay: at this point they are the
+// separators and line breaks that the caller put in.
+std::string storedParams(std::string_view params) {
+  std::string stored(params);
+  std::replace_if(stored.begin(), stored.end(), isControl, ' ');
+  // Blanks and tabs alone say no more than an empty text does.
+  if (stored.find_first_not_of(" \t") == std::string::npos) return "*";
+  return stored;
+}
+
+}  // namespace
+
 // If the nested ring cannot be made, the header is deleted again, so the ring is left as it was.
-// Empty parameters are stored as "*".
+// Empty or blank parameters are stored as "*", and control bytes in them as blanks.
 Handle newComponent(Context& ctx, Handle ring, int32_t x, int32_t y, std::string_view params) {
   const Handle header = createItem(ctx.pool, ring, kComponent, 0, 0, x, y, x, y, kNull);
   if (header == kNull) return kNull;
-  const Handle sentinel = newComponentRing(ctx, header, x, y, params.empty() ? std::string_view("*") : params);
+  const Handle sentinel = newComponentRing(ctx, header, x, y, storedParams(params));
   if (sentinel == kNull) deleteItem(ctx.pool, header);
   return sentinel;
 }
